The tests that hold the portable and fast builds of the search to the same answers leave some differences unseen. Pending chain steps only feed the search problem, so two different counts that lead to the same depth pass, and the own field is not counted at all. A view is searched only at the depth its enemy field calls for. ChainAI is compared without match counters, with its default firing, and newly made for each view. Please compare the counts directly, run the shorter searches on every view, and compare long-lived ChainAIs given counters, firing freely and held.

The purpose of these tests is that nobody can tell from an answer which build of the search produced it. The helper `answersOn` forces a path, builds one `SearchProblem` from the view, and returns the full candidate list, the best candidates and the placement of `OldAI`. `expectSameAnswers` then compares the two sets. That covers the search well at one depth, but some of what the builds compute reaches the comparison only indirectly, and some does not reach it at all.

The clearest gap is `pendingChainSteps`. Each build calculates it for `view.enemyField`, and the result goes straight into the third member of `SearchProblem`. The count itself is never compared. From the program I know that `searchDepth` maps 1 to depth 0, 2 to depth 1, and everything else to depth 2. The count probably has no other influence on the search, so many wrong counts would leave no trace in the candidates.

Take an enemy field for which the portable build counts 3 steps and suppose the fast build wrongly counted 0. Under the present lines both problems lead to depth 2, both candidate lists are probably identical, and every expectation passes. Under the new lines `enemyChainSteps` is 3 on one side and 0 on the other, and the `ASSERT_EQ` on that member fails with both numbers in its message. That failure points at the step counter instead of leaving someone to work back from a list of scores.

The own field deserves the same comparison. It can hold a chain that is still resolving, yet the present helper never passes it to `pendingChainSteps`. Counting it as well costs one more call per path and gives the step counter twice as many fields to be checked on. I use `EXPECT_EQ` for this count, because a difference there does not make the later comparisons meaningless.

The second gap is depth. A view whose enemy field has no pending steps is searched only with `enemyChainSteps` equal to 0, which means depth 2. The shorter searches are compared only where a view happens to come with 1 or 2 pending steps. A fault in how one build finishes a search after the first pair could therefore depend on a few views to be noticed. I want the shorter searches to run on every view that goes through `expectSameAnswers`.

The new loop goes over the view's own count, then 1, then 2. For a view with count 0 the searches have depths 2, 0 and 1, where the present code runs only the first of them. For a view with count 1 the depths are 0, 0 and 1, so the shortest search is repeated once. I accept that repetition, because a search that places a single pair is the cheapest of them all, and a condition to skip it would cost more in reading than it saves in running.

I considered looping over the fixed values 0, 1 and 2 instead. That would stop comparing the candidate list for a problem that carries a count of 3 or more, which the present code does compare when such a view appears. It would also add a full-depth search to the views that now get by with a short one. Keeping the view's own count as the first value preserves the present comparison, and the two added values never ask for depth 2.

To do this I separate the answers into two kinds. `SearchAnswers` holds what the search returns for one problem, and `ViewAnswers` holds the two step counts and the placement, which come from the view as a whole. The existing comparison of candidates moves into `expectSameSearch` with its expectations unchanged, and a trace names the step count of the problem. The assertion on the enemy count comes before the loop, so both builds can safely be given the same problem. The placement is compared before that assertion, so a wrong count does not hide a wrong placement.

The third gap concerns `ChainAI`. The existing corpus test asks a fresh one for each view and gives it no counters. In real use the object lives longer: its header says that the planner's buffers are made once, and `thinkSeeing` takes a `MatchSituation`. A buffer that one build fails to reset between two turns cannot show up when every planner is asked only once. Nor can a difference in how the builds weigh ojama that is on its way, or in how they play with `ChainFiring::Held`.

So the new test makes one `ChainAI` on each path, for each of the two firings, and takes both through the whole corpus. This relies on the rule already stated in the comment above the existing test, that `ChainAI` takes its path when it is made. Both objects can then stay alive side by side, and the path does not have to be switched between thinks. The header also promises that the same view and counters give the same answer on either path, so comparing the two answers for equality asks for nothing new. The fresh-planner test stays, because it covers `think` without counters, and its comment now says what sets it apart.

For the counters I choose three situations: nothing set, 12 ojama pending on its own side, and 30 incoming while the other player's chain is at link 3. Running each of them on every view, with both firings and on both paths, would mean twelve thinks per view. Taking the situations in turn by view index keeps it at four: view 0 has no counters set, view 1 has the pending ojama, view 2 has the incoming ojama, and view 3 starts over. The trace names the view, its phase, the situation and whether firing is held, so a failure can be reproduced directly.

I deliberately expect no particular placement, and I do not claim that the counters must change an answer. Either would pin down the strategy of `ChainAI`, and a sensible tuning of it would then break a test about the two builds. What these tests should pin down is equality alone: equal counts, equal candidate lists and best candidates at each depth tried, and equal actions from planners that have the same past.

Two comments need care as well. The one above the corpus constants promises about 15 s for a debug build with the sanitizers. The tests now do more work and I have no measurement for them, so the comment keeps the reason for the small corpus and gives no figure. The opening comment lists what must be alike, so it gains the step counts and the several depths. The new array of situations needs `<array>`, and I include `<cstdint>` too, since the file uses the fixed-width integer types directly.

@@ -1,8 +1,10 @@
 // The two builds of the search (ai/bits/search_build.h) must answer exactly
-// alike: every candidate in the same order, the same best ones and the same
-// placement.
+// alike: the same count of pending chain steps, every candidate in the same
+// order and the same best ones at each depth, and the same placement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,29 +19,41 @@
 
 namespace {
 
-// The seed of old_ai_bench's corpus, with fewer views, so that a debug build
-// with the sanitizers checks them within about 15 s.
+// The seed of old_ai_bench's corpus, with fewer views, to keep a debug build
+// with the sanitizers quick: each path searches every view several times.
 constexpr uint32_t kCorpusSeed = 20240;
 constexpr int32_t kViewsPerPhase = 4;
 constexpr int32_t kTurnsBetweenViews = 3;
 constexpr int32_t kScrambledViews = 30;  // with gaps under cells and row 13 filled
 
-struct Answers {
+// What the search answers to one problem.
+struct SearchAnswers {
   std::vector<SearchCandidate> all;
   BestCandidates best;
+};
+
+SearchAnswers searchOn(SearchPath path, const SearchProblem& problem) {
+  EXPECT_TRUE(forceSearchPath(path));
+  return {searchAllCandidates(problem), searchBestCandidates(problem)};
+}
+
+// What is answered from the view as a whole.
+struct ViewAnswers {
+  int32_t ownChainSteps;
+  int32_t enemyChainSteps;
   Action placement;
 };
 
-Answers answersOn(SearchPath path, const AIView& view) {
+ViewAnswers answersOn(SearchPath path, const AIView& view) {
   EXPECT_TRUE(forceSearchPath(path));
-  const SearchProblem problem{view.ownField, view.ownPairs, pendingChainSteps(view.enemyField)};
   OldAI ai;
-  return {searchAllCandidates(problem), searchBestCandidates(problem), ai.think(view)};
+  return {pendingChainSteps(view.ownField), pendingChainSteps(view.enemyField), ai.think(view)};
 }
 
-void expectSameAnswers(const AIView& view) {
-  const Answers portable = answersOn(SearchPath::Portable, view);
-  const Answers fast = answersOn(SearchPath::Fast, view);
+void expectSameSearch(const SearchProblem& problem) {
+  SCOPED_TRACE(testing::Message() << "enemy chain steps " << problem.enemyChainSteps);
+  const SearchAnswers portable = searchOn(SearchPath::Portable, problem);
+  const SearchAnswers fast = searchOn(SearchPath::Fast, problem);
   ASSERT_EQ(portable.all.size(), fast.all.size());
   for (size_t i = 0; i < portable.all.size(); ++i) {
     ASSERT_EQ(portable.all[i], fast.all[i]) << "candidate " << i;
@@ -47,7 +61,20 @@
   EXPECT_EQ(portable.best.total, fast.best.total);
   EXPECT_EQ(portable.best.kept, fast.best.kept);
   EXPECT_EQ(portable.best.ascending, fast.best.ascending);
+}
+
+// The step counts are compared themselves, since different counts can ask for
+// the same depth. Beside the view's own count, 1 and 2 ask for the two
+// shorter searches.
+void expectSameAnswers(const AIView& view) {
+  const ViewAnswers portable = answersOn(SearchPath::Portable, view);
+  const ViewAnswers fast = answersOn(SearchPath::Fast, view);
+  EXPECT_EQ(portable.ownChainSteps, fast.ownChainSteps);
   EXPECT_EQ(portable.placement, fast.placement);
+  ASSERT_EQ(portable.enemyChainSteps, fast.enemyChainSteps);
+  for (const int32_t steps : {portable.enemyChainSteps, 1, 2}) {
+    expectSameSearch({view.ownField, view.ownPairs, steps});
+  }
 }
 
 class SearchPaths : public testing::Test {
@@ -97,7 +124,8 @@
 }
 
 // ChainAI takes its path when it is made, and draws the pairs it cannot see
-// from the view alone, so both paths must give it the same answers.
+// from the view alone, so both paths must give it the same answers. Here each
+// view meets a fresh ChainAI that is not told the counters.
 TEST_F(SearchPaths, ChainAIAnswersAlikeOnTheBenchmarkCorpus) {
   const std::vector<SampledView> views =
       sampleMatchViews(kCorpusSeed, kViewsPerPhase, kTurnsBetweenViews);
@@ -108,6 +136,39 @@
     ASSERT_TRUE(forceSearchPath(SearchPath::Fast));
     const Action fast = ChainAI().think(views[i].view);
     EXPECT_EQ(portable, fast);
+  }
+}
+
+struct NamedSituation {
+  const char* name;
+  MatchSituation counters;
+};
+
+constexpr std::array<NamedSituation, 3> kSituations{{
+    {"no counters set", {}},
+    {"ojama pending", {.pendingOjama = {12, 0}}},
+    {"ojama incoming", {.incomingOjama = {30, 0}, .chainCount = {0, 3}}},
+}};
+
+// As in a match, one ChainAI per path answers view after view, so that
+// anything its buffers kept from an earlier think would show. The views take
+// the situations in turn.
+TEST_F(SearchPaths, KeptChainAIAnswersAlikeWhenToldTheCounters) {
+  const std::vector<SampledView> views =
+      sampleMatchViews(kCorpusSeed, kViewsPerPhase, kTurnsBetweenViews);
+  for (const ChainFiring firing : {ChainFiring::WhenItPays, ChainFiring::Held}) {
+    ASSERT_TRUE(forceSearchPath(SearchPath::Portable));
+    ChainAI portable(firing);
+    ASSERT_TRUE(forceSearchPath(SearchPath::Fast));
+    ChainAI fast(firing);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const NamedSituation& situation = kSituations[i % kSituations.size()];
+      SCOPED_TRACE(testing::Message()
+                   << "view " << i << ", " << phaseName(views[i].phase) << ", " << situation.name
+                   << (firing == ChainFiring::Held ? ", firing held" : ""));
+      EXPECT_EQ(portable.thinkSeeing(views[i].view, situation.counters),
+                fast.thinkSeeing(views[i].view, situation.counters));
+    }
   }
 }
 
